An IPv6 listen address without brackets is cut in the wrong place: "::1" is accepted as host ":" with port 1. Listen text whose host part is an unbracketed IPv6 address should be refused, even "::1:8650", which works today. Stray brackets, and brackets around something other than an IPv6 address, should be refused too.

The front must also give addresses people can use. Listening on every interface, it calls itself http://0.0.0.0:8650 or http://[::]:8650, which is no destination for a client; loopback should stand there. The error for a fixed port that cannot be bound should bracket IPv6 hosts.

ParseListen looks for the last colon, takes everything before it as the host and everything after it as the port. That is right for "[::1]:8650", because the closing bracket shows where the address ends. The code removes a surrounding pair of brackets when it finds one, but it does not require the pair when the host itself contains colons. An IPv6 address written on its own therefore loses its last group to the port.

The input "::1" shows this. The last colon is at index 1, so h becomes ":" and p becomes "1". The bracket test does not match, h is not empty, and "1" is a valid port, so the caller gets true with host ":" and port 1. The mistake then surfaces only when binding fails, with a message that joins host and port back into the "::1" that was typed and so hides the wrong split. "fe80::1" goes the same way and gives "fe80:" and 1. The declaration promises three forms, "HOST:PORT", "[V6]:PORT" and ":PORT", and false for anything else, so these inputs ought to fail in the parser. The command line already answers a false result with a usage message that quotes the original text, which is the better place for the user to learn about it.

The awkward case is "::1:8650". Today it gives "::1" and 8650, which is probably what the user means. However, the same text is also a complete IPv6 address whose last group is 8650, so the parser can only guess. I could accept it when the part before the last colon looks like an address, but "fe80::1:2" would then still be read as port 2 on "fe80::1". Refusing every host part that has a colon and no brackets is the rule that matches the documented forms, and it costs the user two characters. It does take away an input that currently works, so the task has to say so openly.

Once brackets carry that meaning, it makes sense to check them in both directions. Today "[::1:8650" yields the host "[::1", since the pair is incomplete and nothing is removed, and "[]:8650" quietly becomes loopback because the empty inside is treated like a missing host. I want brackets and colons to go together: a bracketed host must contain a colon, and an unbracketed one must not. A bracket that remains after the outer pair is gone makes the text invalid. This also refuses "[localhost]:8650", which is accepted today although it is none of the three forms.

I put these rules into a small helper, ParseHost, which handles the host part alone. The empty host is decided first there, before any bracket is looked at, so ":8650" keeps giving 127.0.0.1 while "[]" fails for lack of a colon. The helper is not a validator of IPv6 syntax. It settles where the host ends and leaves judging the address itself to the bind, as happens now for names and IPv4 addresses. ParseListen still collects the host in its local h, so a refused text leaves the caller's host and port untouched.

The second half of the problem is url(). It builds its result from options_.host, which is the address to bind, while its declaration says that it returns the address as a client reaches it. For a concrete address the two are the same. For "0.0.0.0" and "::" they are not: those mean every interface when listening and are not proper destinations. Some systems happen to connect them to the local machine, others refuse. The value matters beyond display, because the server's main function hands url() to the service as its public address when none is configured, and that address goes into mail links.

For the wildcard addresses I return loopback of the same family: "127.0.0.1" for "0.0.0.0" and "::1" for "::". A front that listens on every interface also listens on loopback, so this address works from the same machine without further knowledge. Looking up the machine's host name or choosing one of its interfaces would be the alternative, but either can be wrong behind a container or a router, and it would make url() depend on the network setup. Players on other machines still need a configured public address, just as they do now.

The IPv6 wildcard has several spellings, among them "::", "::0" and the long form with eight zero groups. Comparing against "::" alone would miss the others. A host that contains a colon and consists of nothing but zeros and colons can only be that address, so a find_first_not_of test over those two characters covers the spellings in one condition. "::1" contains a 1 and is left alone.

With port 8650 bound, a front on "0.0.0.0" currently reports "http://0.0.0.0:8650" and will report "http://127.0.0.1:8650". One on "::" goes from "http://[::]:8650" to "http://[::1]:8650". A front on the default "127.0.0.1" gives the same text before and after, and so does one on "::1", which is already put in brackets.

Bind has a related flaw in its message for a fixed port. It joins host, colon and port directly, so a failure on "::1" with port 8650 reads "cannot listen on ::1:8650", exactly the ambiguous text that the parser is about to refuse. The bracket rule exists already, but only inside url(). I move it into HostPort and use it in both places, so the message becomes "cannot listen on [::1]:8650" and can be pasted back as a listen address. Here the host must stay the one that was requested, wildcard included, because the operator needs to see what could not be bound. That is why replacing the wildcard is a separate function, ReachableHost, and not part of HostPort. The message for port 0 names the host alone and has no such ambiguity, so I leave it.

Nothing about the socket itself changes. The bind calls still receive options_.host as given, so a server told to listen on every interface keeps doing so; only the text that describes it differs. Someone who reads the startup output to confirm a wildcard bind will now see loopback there, which is a visible change and the reason the comment at the top of the file should mention it.

Tests should pin the parser first: "[::1]:8650" and ":9000" still succeed, while "::1", "::1:8650", "[::1:8650", "[]:8650" and "[localhost]:8650" return false and leave host and port as they were. For url(), binding "0.0.0.0" on port 0 and checking for "http://127.0.0.1:" followed by port() covers the wildcard without a fixed port. The "::" case needs a machine with IPv6, so such a test should skip itself when the bind fails.

@@ -2,7 +2,8 @@
  * Translates between HTTP and the Service. The constructor registers catch-all GET and POST
  * handlers that fill a Request, pass it to Service::Handle and copy the Reply back. Bind must
  * succeed before Run, which blocks until Stop, and before url, which needs the bound port. The
- * handlers keep a reference to the service, so it must outlive the serving.
+ * handlers keep a reference to the service, so it must outlive the serving. url names an address
+ * that can be connected to: when the front listens on every interface, that is loopback.
  */
 #include "server/http_front.h"
 
@@ -11,6 +12,45 @@
 #include <chrono>
 
 namespace csserver {
+
+namespace {
+
+// Tells an IPv6 address from a name or an IPv4 address, which have no colon.
+bool IsV6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// The host a client connects to when the front is bound to `host`. The wildcard addresses mean
+// every interface to a listener but are no destination, so loopback of the same family stands in
+// for them; any other host is its own answer.
+std::string ReachableHost(const std::string& host) {
+  if (host == "0.0.0.0") return "127.0.0.1";
+  // Zeros and colons alone are the IPv6 wildcard in any spelling: "::", "::0", "0:0:0:0:0:0:0:0".
+  if (IsV6(host) && host.find_first_not_of("0:") == std::string::npos) return "::1";
+  return host;
+}
+
+// "host:port", with an IPv6 address in brackets: the form ParseListen reads.
+std::string HostPort(const std::string& host, int port) {
+  return (IsV6(host) ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Reads the part of a listen address before the port. Nothing at all means loopback. Brackets and
+// colons go together: without brackets nobody can tell where an IPv6 address ends and its port
+// begins, and around anything else they have no meaning. `host` is written on success alone.
+bool ParseHost(const std::string& text, std::string& host) {
+  if (text.empty()) {
+    host = "127.0.0.1";
+    return true;
+  }
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  const std::string inner = bracketed ? text.substr(1, text.size() - 2) : text;
+  // A bracket left over is an unpaired or a doubled one.
+  if (inner.find_first_of("[]") != std::string::npos) return false;
+  if (bracketed != IsV6(inner)) return false;
+  host = inner;
+  return true;
+}
+
+}  // namespace
 
 struct HttpFront::Impl {
   httplib::Server server;
@@ -78,7 +118,8 @@
     return true;
   }
   if (!s.bind_to_port(options_.host, options_.port)) {
-    error = "cannot listen on " + options_.host + ":" + std::to_string(options_.port);
+    // The host as it was asked for, wildcard included: this is what could not be bound.
+    error = "cannot listen on " + HostPort(options_.host, options_.port);
     return false;
   }
   port_ = options_.port;
@@ -86,8 +127,7 @@
 }
 
 std::string HttpFront::url() const {
-  std::string host = options_.host.find(':') != std::string::npos ? "[" + options_.host + "]" : options_.host;
-  return "http://" + host + ":" + std::to_string(port_);
+  return "http://" + HostPort(ReachableHost(options_.host), port_);
 }
 
 void HttpFront::Run() { impl_->server.listen_after_bind(); }
@@ -95,12 +135,13 @@
 
 bool ParseListen(const std::string& text, std::string& host, int& port) {
   // Splits at the last colon, as an IPv6 address has its own: "[::1]:8650" gives "::1" and 8650,
-  // and ":8650" falls back to loopback. host and port are written on success alone.
+  // and ":8650" falls back to loopback. An IPv6 address without brackets is refused, with a port
+  // or without: "::1" would otherwise pass as host ":" and port 1. host and port are written on
+  // success alone.
   size_t colon = text.rfind(':');
   if (colon == std::string::npos) return false;
-  std::string h = text.substr(0, colon), p = text.substr(colon + 1);
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  if (h.empty()) h = "127.0.0.1";
+  std::string h, p = text.substr(colon + 1);
+  if (!ParseHost(text.substr(0, colon), h)) return false;
   // Five digits at most, so stoi cannot overflow: 99999 still parses and then fails the range
   // check. 0 is allowed and means any free port.
   if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos) return false;
